The triple parser tests check most component words in only a few combinations, so a parser that let one component disturb another could slip through. No compared pair differs only in architecture or only in environment. The test for null or empty text looks at just the text pointer and the OS, and the unknown-architecture fallback test ignores vendor and environment. Please cover a representative set of words in every position and count from two to four components, compare triples that differ in one component at a time, and check the remaining codes in those two tests. Existing checks must stay.

The parser turns a triple into five codes: arch, sub_arch, vendor, os and environment. The tests are only as strong as the number of codes they look at and the variety of triples they feed in. Several places look at fewer codes than the record holds, and the comparison table does not give each code a pair of its own. Those are the gaps I want to close, without touching any expectation that already stands.

The null or empty text test is the clearest case. It parses "x86_64-unknown-linux-gnu", passes nullptr and then "", and afterwards checks that t.text is the same pointer and that t.os is still TRIPLE_OS_KIND_LINUX. A parser that cleared the vendor or the environment before noticing that the text is empty would pass. The header promises that such a text leaves the record untouched, so the test should hold all five codes and the arch_name pointer to that promise.

The unknown-architecture test has a similar hole. It checks the warning number, the fallback architecture and the OS. Its own comment says that the other components are still parsed, but the vendor and the environment are never looked at. An early return after the fallback that still set the OS would go unnoticed.

For the comparison, the header states the rule exactly: the result is 0 when the five codes are equal and 1 otherwise. The present rows include "spir64" against "spir64_gen", and "pc" against "unknown" with both three and four components. None of the pairs differs in the environment alone or in the architecture alone. If cmdl_triples_differ forgot the environment field, every present row would still give the expected answer.

A few more rows could patch each hole, but rows chosen by hand always leave combinations out. The parser's rule is regular: a word has a code, and the component count decides which role a word plays. I therefore prefer short lists of words with their codes, and loops that build triples from them. The expected result is then derived from the rule, and adding a word later extends every combination at once.

So I introduce component_word, holding a text, a code and a sub_code that defaults to 0, and four lists for architecture, vendor, OS and environment. I leave the words modest in number and take only codes that the existing row table probably already expects, so the lists bring no new claim about the vocabulary. The vendor, OS and environment lists each include an unrecognised word with code 0 as well as "unknown" with code 1, because those two are easy to confuse.

The architecture list needs some care, since one word yields two codes. "spir_gen" has 37 and 6, "spir64_gen" has 38 and 6, and "spir64_x86_64" has 38 and 7. The first two therefore differ only in arch, and the last two differ only in sub_arch. With those three words the comparison is forced to look at both fields separately.

The five EXPECT_EQ lines in the table loop move into a helper, expect_codes, that takes the record and a triple_case. The checks are the same ones. The point is that the combination test and the null-text test can then ask the same full question instead of each picking a subset. The checks of text, arch_name and offload_kind stay in the loop, and so does the ASSERT_NE with its comment.

The combination test builds three forms from the lists. With two components only the architecture and the OS are expected, and vendor and environment are 0. With three components the environment joins them and the vendor stays 0. With four components everything is expected. For example, "i686-win32" must give arch 2, OS 15 and zeros elsewhere, while "i686-pc-win32-msvc" must give arch 2, vendor 3, OS 15 and environment 10. With 6 architectures, 7 OS words, 9 environments and 3 vendors this is 1554 short parses, which is a negligible cost. Each one has its text in a SCOPED_TRACE, so a failure names the triple at once.

The comparison sweep holds three components fixed and runs through all ordered pairs of words for the fourth. The expected result is 0 when both the code and the sub_code match, and 1 otherwise. Take "x86_64-pc-linux-gnu" against "x86_64-pc-linux-android": the environments are 8 and 9 and everything else agrees, so the answer must be 1. No present row asks this question. Because the pairs are ordered, both argument orders are covered, and a word paired with itself checks that equal triples give 0.

The existing comparison table also gets a few rows for things that a single-component sweep does not show. "i386-pc-windows-msvc" and "i686-pc-win32-msvc" differ in two spellings but in no code, so they compare equal. A trailing "extra" component changes nothing. A missing vendor equals an unrecognised one, since both are 0, but it differs from "unknown", which is 1.

For the fallback test I add vendor and environment fields with default 0, so the three present rows keep their text and now also assert zeros. That is right for them: "armv7-unknown-linux" has three components, so there is no vendor, and "linux" stands in the environment position, where it is not recognised. The new row "armv7-pc-linux-gnu" with a 32-bit word size must give TRIPLE_ARCH_KIND_X86, TRIPLE_OS_KIND_LINUX, vendor 3 and environment 8. "armv7-linux-gnu" with a 64-bit word size must give vendor 0 and environment 8.

I deliberately do not assert sub_arch or arch_name after the fallback. Nothing in the header says what those hold once an unknown architecture has been replaced, and guessing would pin an accident rather than a rule. The sweep and the combinations use recognised architectures only, for the same reason and to keep warnings out of their runs.

I considered calling the component functions such as cmdl_triple_os directly, since the header declares them. That would test the lookups but not the assignment of words to roles, and the assignment is where a count mistake would show. Going through cmdl_parse_triple covers both with one set of expectations. The strings built in the loops live until after the parse and the checks, so the const char* fields of triple_case are safe. Nothing outside the tests has to change, apart from the opening comment of this same test source, which should mention the new coverage.

@@ -1,5 +1,6 @@
 // Unit tests of the target triple parser: component counts, vendors, OS and environment
-// prefixes, unknown architectures in both families, and the comparison of parsed triples.
+// prefixes, combinations of component words, unknown architectures in both families, and the
+// comparison of parsed triples, also one component at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,39 @@
   uint32_t arch, sub_arch, vendor, os, environment;
   const char* arch_name;
 };
+
+// One component word and its code. Only architecture words have a sub_code other than 0.
+struct component_word {
+  const char* text;
+  uint32_t code;
+  uint32_t sub_code = 0;
+};
+
+// The words that the tests below combine. The "_gen" pair differs in the architecture alone, the
+// two spir64 words in the sub-architecture alone.
+const component_word k_arch_words[] = {
+    {"i386", 2},         {"i686", 2},           {"x86_64", 3},
+    {"spir_gen", 37, 6}, {"spir64_gen", 38, 6}, {"spir64_x86_64", 38, 7},
+};
+// A word with code 0 is one that is not recognised in its place.
+const component_word k_vendor_words[] = {{"x", 0}, {"unknown", 1}, {"pc", 3}};
+const component_word k_os_words[] = {
+    {"pc", 0},    {"unknown", 1}, {"freebsd12", 6}, {"kfreebsd9", 8},
+    {"linux", 9}, {"win32", 15},  {"windows", 15},
+};
+const component_word k_environment_words[] = {
+    {"x", 0},      {"unknown", 1}, {"eabihf", 2},  {"gnueabihf", 4}, {"gnux32", 6},
+    {"code16", 7}, {"gnu", 8},     {"android", 9}, {"msvc", 10},
+};
+
+// Checks all five codes of a parsed triple; the caller sets the trace.
+void expect_codes(const target_triple& t, const triple_case& c) {
+  EXPECT_EQ(t.arch, c.arch);
+  EXPECT_EQ(t.sub_arch, c.sub_arch);
+  EXPECT_EQ(t.vendor, c.vendor);
+  EXPECT_EQ(t.os, c.os);
+  EXPECT_EQ(t.environment, c.environment);
+}
 
 class TripleTest : public ::testing::Test {
  protected:
@@ -65,11 +99,7 @@
     // An arbitrary marker: a write by the parser would show in the last check of the loop.
     t.offload_kind = 7;
     cmdl_parse_triple(c.text, &t);
-    EXPECT_EQ(t.arch, c.arch);
-    EXPECT_EQ(t.sub_arch, c.sub_arch);
-    EXPECT_EQ(t.vendor, c.vendor);
-    EXPECT_EQ(t.os, c.os);
-    EXPECT_EQ(t.environment, c.environment);
+    expect_codes(t, c);
     // ASSERT rather than EXPECT, since building a std::string from a null pointer is undefined. A
     // failure here also ends the remaining rows.
     ASSERT_NE(t.text, nullptr);
@@ -80,31 +110,63 @@
   }
 }
 
+// A word keeps its code whatever stands beside it; only the number of components decides which
+// codes are read. Those without a component stay 0.
+TEST_F(TripleTest, CombinesComponentsIndependently) {
+  const auto check = [](const std::string& text, const component_word& arch, uint32_t vendor,
+                        uint32_t os, uint32_t environment) {
+    SCOPED_TRACE(text);
+    target_triple t;
+    cmdl_parse_triple(text.c_str(), &t);
+    expect_codes(t, {text.c_str(), arch.code, arch.sub_code, vendor, os, environment, arch.text});
+  };
+  for (const component_word& arch : k_arch_words) {
+    const std::string head = std::string(arch.text) + "-";
+    for (const component_word& os : k_os_words) {
+      check(head + os.text, arch, 0, os.code, 0);
+      for (const component_word& env : k_environment_words) {
+        const std::string tail = std::string(os.text) + "-" + env.text;
+        check(head + tail, arch, 0, os.code, env.code);
+        for (const component_word& vendor : k_vendor_words) {
+          check(head + vendor.text + "-" + tail, arch, vendor.code, os.code, env.code);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TripleTest, NullOrEmptyTextLeavesRecord) {
   target_triple t;
   cmdl_parse_triple("x86_64-unknown-linux-gnu", &t);
   // The pointer is kept, not the text, so that replacing the string with an equal copy would also
   // fail the test.
   char* before = t.text;
+  const char* arch_name_before = t.arch_name;
   cmdl_parse_triple(nullptr, &t);
   cmdl_parse_triple("", &t);
   EXPECT_EQ(t.text, before);
+  EXPECT_EQ(t.arch_name, arch_name_before);
   EXPECT_EQ(t.os, TRIPLE_OS_KIND_LINUX);
+  expect_codes(t, {"x86_64-unknown-linux-gnu", 3, 0, 1, 9, 8, "x86_64"});
 }
 
 // The word size picks the fallback: 64 gives x86_64, 32 gives x86. The other components are still
 // parsed: in "linux-gnu" the word "linux" stands as the architecture and "gnu" as the OS, which
-// gives OTHER.
+// gives OTHER. Vendor and environment are read as they are after a known architecture.
 TEST_F(TripleTest, UnknownArchWarnsAndFallsBackToX86InLlvmFamily) {
   const struct {
     const char* text;
     word_size_kind word_size;
     uint32_t arch;
     uint32_t os;
+    uint32_t vendor = 0;
+    uint32_t environment = 0;
   } cases[] = {
       {"armv7-unknown-linux", WORD_SIZE_KIND_64, TRIPLE_ARCH_KIND_X86_64, TRIPLE_OS_KIND_UNKNOWN},
       {"armv7-unknown-linux", WORD_SIZE_KIND_32, TRIPLE_ARCH_KIND_X86, TRIPLE_OS_KIND_UNKNOWN},
       {"linux-gnu", WORD_SIZE_KIND_64, TRIPLE_ARCH_KIND_X86_64, TRIPLE_OS_KIND_OTHER},
+      {"armv7-linux-gnu", WORD_SIZE_KIND_64, TRIPLE_ARCH_KIND_X86_64, TRIPLE_OS_KIND_LINUX, 0, 8},
+      {"armv7-pc-linux-gnu", WORD_SIZE_KIND_32, TRIPLE_ARCH_KIND_X86, TRIPLE_OS_KIND_LINUX, 3, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +178,8 @@
     cmdl_parse_triple(c.text, &t);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("#10419"), std::string::npos) << err;
+    EXPECT_EQ(t.vendor, c.vendor);
+    EXPECT_EQ(t.environment, c.environment);
     EXPECT_EQ(t.arch, c.arch);
     EXPECT_EQ(t.os, c.os);
   }
@@ -143,6 +207,12 @@
       {"x86_64-unknown-linux-gnu", "amd64-unknown-linux-gnu", 0},
       {"spir64-unknown-unknown", "spir64_gen-unknown-unknown", 1},
       {"x86_64-pc-linux-gnu", "x86_64-unknown-linux-gnu", 1},
+      // Neither the spelling nor a component beyond the environment counts.
+      {"i386-pc-windows-msvc", "i686-pc-win32-msvc", 0},
+      {"x86_64-pc-linux-gnu-extra", "x86_64-pc-linux-gnu", 0},
+      // A missing vendor equals one that is not recognised, but not the word "unknown".
+      {"x86_64-linux-gnu", "x86_64-x-linux-gnu", 0},
+      {"x86_64-linux-gnu", "x86_64-unknown-linux-gnu", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -156,4 +226,27 @@
   }
 }
 
+// Two triples that differ in one component compare equal exactly when its two words share their
+// codes. All ordered pairs are taken, so both argument orders are covered.
+TEST_F(TripleTest, ComparesEachComponent) {
+  const auto sweep = [](const auto& words, const std::string& before, const std::string& after) {
+    for (const component_word& x : words) {
+      for (const component_word& y : words) {
+        const std::string a_text = before + x.text + after;
+        const std::string b_text = before + y.text + after;
+        SCOPED_TRACE(a_text + " / " + b_text);
+        target_triple a, b;
+        cmdl_parse_triple(a_text.c_str(), &a);
+        cmdl_parse_triple(b_text.c_str(), &b);
+        const bool same = x.code == y.code && x.sub_code == y.sub_code;
+        EXPECT_EQ(cmdl_triples_differ(&a, &b), same ? 0 : 1);
+      }
+    }
+  };
+  sweep(k_arch_words, "", "-pc-linux-gnu");
+  sweep(k_vendor_words, "x86_64-", "-linux-gnu");
+  sweep(k_os_words, "x86_64-pc-", "-gnu");
+  sweep(k_environment_words, "x86_64-pc-linux-", "");
+}
+
 }  // namespace
